The unload test covers one story: a host loads the library, deforms a mesh and closes it, once per process. A host may also load the library a second time after closing it, or close it without having deformed anything. Please cover both cases, so that worker threads left behind by a reload or by an unused load show up as a test failure.

Today the whole scenario sits in the body of WorkerThreadsStopWhenTheLibraryIsClosed. It sets VASK_THREADS to "3", takes the thread count as before, and opens VASK_PLUGIN_PATH with dlopen. That happens once, so nothing here exercises a library that comes back after being closed. A load that is closed again without any work is not exercised either. Both are ordinary things for a host to do, and both depend on start and stop code that a single full run reaches in only one order.

For the reload I want exactly the same steps twice, so I turn the body into load_deform_and_close and let the existing test call it. Copying the body into a second test would work too, but then the script and the exports taken by hand would have to be kept in step in two places. The body uses ASSERT_NE, which needs a function returning void, so the helper returns void. A fatal failure then leaves only the helper, which is why the reload loop wraps the call in ASSERT_NO_FATAL_FAILURE: if the first dlopen fails, a second round tells us nothing.

The count before loading becomes a parameter instead of being taken inside the helper. The reload test measures it once, ahead of both rounds, so the second round is held to the number of threads the process had before the library was ever loaded. Suppose the process starts with 1 thread. Under the present lines before is 1 and one load is compared with it. Under the new lines both rounds receive 1, so a thread that outlives the first close cannot slip into the baseline of the second. SCOPED_TRACE puts "load 1" or "load 2" beside a failure, because the failing line is the same in either round.

The unused load does not fit the helper, whose purpose is to run a pass, so it gets a short test of its own: dlopen, dlclose, a check with RTLD_NOLOAD that the library is really gone, and the thread count. With 1 thread at the start it expects 1 at the end. I make no claim about the count while the library is open, since what matters to the host is what remains after the close. This test does not touch VASK_THREADS, because no pass runs.

The setting is still saved and restored inside the helper, so each round puts VASK_THREADS back before the next one begins. A failed ASSERT_NE on the handle still returns before that restore, as it does now, and I leave that alone. The existing test keeps its name and its steps, with the count now taken just before the variable is set instead of just after, which makes no difference to the number of threads. All three tests should pass with the plug-in as it is, since a library that is truly unloaded probably starts from fresh state on the next dlopen.

@@ -29,11 +29,12 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
-TEST(unload, WorkerThreadsStopWhenTheLibraryIsClosed) {
+// One load of the library by a host: a pass that starts the threads, then the
+// close. before is how many threads the host has without the library.
+void load_deform_and_close(size_t before) {
     const char* old = std::getenv("VASK_THREADS");
     const std::string kept = old ? old : "";
     setenv("VASK_THREADS", "3", 1);
-    const size_t before = threads_of_this_process();
 
     void* handle = dlopen(VASK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -72,6 +73,30 @@
         unsetenv("VASK_THREADS");
 }
 
+TEST(unload, WorkerThreadsStopWhenTheLibraryIsClosed) {
+    load_deform_and_close(threads_of_this_process());
+}
+
+// A host may load the library again later: the new load starts threads of its
+// own, and they stop with it too.
+TEST(unload, WorkerThreadsStopAgainAfterAReload) {
+    const size_t before = threads_of_this_process();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load_deform_and_close(before));
+    }
+}
+
+// A host that closes the library without a pass has no threads left either.
+TEST(unload, ClosingAnUnusedLibraryLeavesNoThreads) {
+    const size_t before = threads_of_this_process();
+    void* handle = dlopen(VASK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlopen(VASK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_EQ(threads_of_this_process(), before);
+}
+
 }  // namespace
 
 #endif
